The level test rides every level, but it always starts from a stored best of 1, so a ride that fails to beat the best is not covered. That best must stay, and no ghost may be stored or ride next time. When a best is beaten, the stored ghost is compared with the ride mainly by its length and end point, and a replay by its end. We want both held to the whole course, the ghost's header checked, and skipping a replay covered. One ride per vehicle class is enough for the unbeaten best.

The test presets the level's best to 1 and then rides. The score is the whole seconds of the run times the stars times 20, and a level starts with three stars, so a run of one full second already scores 60. Whatever the autopilot does, the ride is a new best. The other outcome, where the stored best is higher, never occurs here, although it decides whether a ghost is kept.

The ghost is the second weak spot. Its duration is compared with the run's seconds, and its pose at 1e9 seconds, which means its last sample, is compared with the end position. The next ride compares the racing ghost with the vehicle at one moment. A recording that held one pose for half a minute in the middle and then caught up would satisfy both kinds of check. The replay has the same gap, because it is judged by its end time and end position.

To cover a standing best I need the same ride with a different stored value. Copying the set-up and the riding loop into a second test would leave two long loops to keep in step, so I move them into a fixture member, `rideToCompletion`, which takes the engine, the ride and the best stored beforehand. The existing test passes 1 and so keeps its present conditions.

What the ride shows becomes fixture state: `gm`, `route`, `sceneStart`, `runSeconds`, `allowed`, `highestFill`, `starsAtStart` and `endPosition`. These are the names the test body already uses as locals, so its later checks read as before. The engine stays a local of each test and is passed by reference, so it is still destroyed at the end of the test body, before `TearDown` runs.

The riding code uses `ASSERT_` macros, which return only from the function they stand in. Inside a helper, a crash would therefore leave the helper and let the test continue with half-filled state. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crash, a replaced vehicle or a missing completion still ends the test at that point.

For the course, the loop records the game time and the vehicle's position after every frame. The start of the timer's run is best taken from `_startTime` once the ride is over, so I store absolute times and skip the points before the start when comparing. `farthestFromCourse` then asks the recording for its pose at each remaining moment and returns the largest distance.

The tolerance needs some thought. Frames come at 60 a second, the default fixed step is 0.02 s, and the recording takes about 30 samples a second. A frame between two samples can then be about half a fixed step away from the interpolated pose, which is 0.3 m at 30 m/s. One metre leaves room for that at any speed I expect, and it is still small against the length of a level. The existing 0.002 limit at the end position stays, because a sample is taken exactly there.

Take a vehicle moving at 20 m/s and a recording that stands still from second 10 to second 12 and then jumps back onto the course. Under the present lines the duration and the last pose agree, so the ghost passes. With the course compared, the distance just before second 12 is nearly 40 m, and the check against `kCourseSlack` fails.

The recording also carries a header with level, class, vehicle and score, so I check those four against the ride. I count cuts from the second sample on, because a cut marks a vehicle put down anew and the riding loop already asserts that the vehicle is never replaced. The first sample has nothing before it, and I do not want to depend on how its flag is set.

During the replay I compare `replayVehicle` with the stored recording at `replayTime` in each frame in which the replay is still running. In the frame where it ends the vehicle is probably already on its way out, so that frame is left to the end checks that exist. Since the recording itself has been held to the course, this ties the replay to the ride as well.

Skipping is a separate way out of a replay. The test starts the replay again, runs 60 frames, calls `OnSkipReplay` and runs one more frame, so that a destroy queued for the end of the frame has taken effect. After that `replaying` and `replayEnded` must be false, the replay vehicle must be gone and the player's vehicle must be active again. The best and the total are read once more, because watching a run should not pay for it a second time.

The new case stores a best of 1,000,000. A run of 40.3 s with three stars scores 40 x 3 x 20 = 2400. With the present preset of 1, that 2400 replaces the best and the recording becomes the ghost. With the standing best, the stored value must still read 1,000,000, `lastRunKept` must be false and `storedGhost` must return nothing. The test asserts first that the score is below the standing best, so it cannot pass for the wrong reason.

A run that is not kept is still the run just ridden, so `lastRun()` must have the run's length and follow the course. The score on the page must be the run's own. Loading the scene again and riding for six seconds must show no ghost. I leave the stored total and stars out of this case, because I would still have to check how those rules treat a weaker ride.

Running the new case for every ride would add as many full rides again, and the best rule is probably the same for every level. I therefore take the first ride of each vehicle class, which still covers the class in the ghost's key. Both suites take their parameter names from one function, so the existing test names keep their form.

@@ -6,6 +6,8 @@
 // star picked up adds one to the three a level starts with, and
 // score = whole seconds of the run x stars x 20; stored stars, best and total, the unlock of the
 // next level and the level-complete page with its count-ups, lit stars and next button.
+// The course seen frame by frame is what the level's ghost must hold and its replay must show.
+// A ride that does not beat the stored best leaves that best alone and stores no ghost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +56,55 @@
 
 std::string textOf(const engine::Ref<engine::Text>& t) { return t ? t->text : "<no text>"; }
 
+std::string rideName(const ::testing::TestParamInfo<Ride>& info) {
+    return "Level" + std::to_string(info.param.level) + "_" + info.param.name;
+}
+
+// The first ride of each vehicle class, for rules that do not depend on the level.
+std::vector<Ride> oneRidePerClass() {
+    std::vector<Ride> out;
+    for (const Ride& r : allRides())
+        if (std::none_of(out.begin(), out.end(), [&](const Ride& o) { return o.carMode == r.carMode; }))
+            out.push_back(r);
+    return out;
+}
+
+// Where the vehicle was at the end of a frame, in game time.
+struct CoursePoint {
+    double time;
+    engine::Vec3 position;
+};
+
+// Vehicles move in fixed steps, which do not fall together with the frames: a frame between two
+// samples can be half a step away from the recording. A metre covers that at any speed ridden.
+constexpr float kCourseSlack = 1.0f;
+
+// The largest distance between the course seen and the recording of the run that began at `start`.
+float farthestFromCourse(const std::vector<CoursePoint>& course, double start, const game::GhostRecording& run) {
+    float farthest = 0;
+    for (const CoursePoint& p : course)
+        if (p.time >= start)
+            farthest = std::max(farthest, static_cast<float>((run.at(p.time - start).position - p.position).length()));
+    return farthest;
+}
+
 struct EveryLevel : ::testing::TestWithParam<Ride> {
     std::string oldRoot = engine::SceneIO::assetRoot();
+
+    // What rideToCompletion saw.
+    GameManager* gm = nullptr;
+    game::LevelRoute* route = nullptr;
+    double sceneStart = 0;
+    double runSeconds = 0;
+    float allowed = 0;
+    float highestFill = 0;
+    int starsAtStart = 0;
+    engine::Vec3 endPosition{};
+    std::vector<CoursePoint> course;
+
+    // Rides the level until its level-complete page comes up, with `bestBefore` as the stored best.
+    void rideToCompletion(engine::Engine& e, const Ride& r, int bestBefore);
+
     void SetUp() override {
         engine::SceneIO::setAssetRoot(ZV_ASSET_DIR);
         kits::ScreenControls::reset();
@@ -67,16 +116,14 @@
     }
 };
 
-TEST_P(EveryLevel, IsFinishedByTheAutopilotAndScored) {
-    const Ride r = GetParam();
+void EveryLevel::rideToCompletion(engine::Engine& e, const Ride& r, int bestBefore) {
     const int scheme = (r.level + r.carMode) % 3;  // 0 arrows, 1 tilt, 2 wheel
-    engine::Engine e;
     e.prefs().setInt("Level", r.level);
     e.prefs().setInt("CarMode", r.carMode);
     e.prefs().setInt("Vehicle", 1);
     e.prefs().setInt("Controls", scheme);
     e.prefs().setInt("TotalScore", kTotalBefore);
-    e.prefs().setInt(GameData::levelBestKey(r.level, 1), 1);
+    e.prefs().setInt(GameData::levelBestKey(r.level, 1), bestBefore);
     kits::VehicleSettings* vs = kits::VehicleSettings::get();
     ASSERT_NE(vs, nullptr);
     vs->useAccelerometerForSteering = scheme == 1;
@@ -84,28 +131,26 @@
 
     ASSERT_TRUE(e.loadSceneNow("InGame"));
     e.frame(kFrame);  // the scene starts in its first frame
-    const double sceneStart = engine::Time::timeAsDouble();
-    GameManager* gm = GameManager::instance.get();
+    sceneStart = engine::Time::timeAsDouble();
+    gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->player);
     ASSERT_EQ(gm->player->name, r.name);
     engine::GameObject* player = gm->player.get();
-    const int starsAtStart = liveStars(e);
-    game::LevelRoute* route = gm->Levels[static_cast<std::size_t>(r.level)]->getComponent<game::LevelRoute>();
+    starsAtStart = liveStars(e);
+    route = gm->Levels[static_cast<std::size_t>(r.level)]->getComponent<game::LevelRoute>();
     ASSERT_NE(route, nullptr);
-    const float allowed = GameManager::LevelSeconds(r.level);
+    allowed = GameManager::LevelSeconds(r.level);
 
     Autopilot::setEnabled(true);
-    float highestFill = 0;
     bool completed = false;
-    double runSeconds = 0;
-    engine::Vec3 endPosition{};
     const int limit = static_cast<int>((allowed + 15) * 60);
     for (int f = 0; f < limit && !completed; ++f) {
         e.frame(kFrame);
         ASSERT_FALSE(gm->isCrashed) << "crashed near waypoint " << Autopilot::waypoint << " after "
                                     << engine::Time::timeAsDouble() - sceneStart << " s";
         ASSERT_EQ(gm->player.get(), player) << "the vehicle was replaced";
+        course.push_back({engine::Time::timeAsDouble(), player->transform.position()});
         if (gm->parkingImage && gm->parkingImage->gameObject()->activeInHierarchy())
             highestFill = std::max(highestFill, static_cast<float>(gm->parkingImage->fillAmount));
         if (gm->isPageThere) {
@@ -119,6 +164,12 @@
     }
     ASSERT_TRUE(completed) << "no completion within " << allowed + 15 << " s; the autopilot was " << Autopilot::state
                            << " near waypoint " << Autopilot::waypoint << " of " << route->waypoints.size();
+}
+
+TEST_P(EveryLevel, IsFinishedByTheAutopilotAndScored) {
+    const Ride r = GetParam();
+    engine::Engine e;
+    ASSERT_NO_FATAL_FAILURE(rideToCompletion(e, r, 1));
 
     // Within the level's time, counted from the run that starts half a second into the scene.
     EXPECT_GE(gm->_startTime, sceneStart + 0.5 - 1e-4);
@@ -167,22 +218,55 @@
     ASSERT_TRUE(stored) << "no readable ghost stored";
     EXPECT_NEAR(stored->duration(), runSeconds, 0.002);
     EXPECT_LT((stored->at(1e9).position - endPosition).length(), 0.002f);
+    EXPECT_EQ(stored->level, r.level);
+    EXPECT_EQ(stored->vehicleClass, r.carMode);
+    EXPECT_EQ(stored->vehicle, 1);
+    EXPECT_EQ(stored->score, score);
+    EXPECT_LT(farthestFromCourse(course, static_cast<double>(gm->_startTime), *stored), kCourseSlack)
+        << "the ghost left the course that was ridden";
+    int cuts = 0;
+    for (std::size_t i = 1; i < stored->samples().size(); ++i)
+        if (stored->samples()[i].cut) ++cuts;
+    EXPECT_EQ(cuts, 0) << "one vehicle rode the whole run";
     std::printf("ghost of level %d on %s: %.1f s, %zu bytes\n", r.level, r.name, stored->duration(), stored->encode().size());
     // Its replay ends within a frame of where the run ended, at the same place.
     Autopilot::setEnabled(false);
     ghosts->OnReplay();
     ASSERT_TRUE(ghosts->replaying);
     int replayFrames = 0;
+    float farthestInReplay = 0;
     while (ghosts->replaying && replayFrames < static_cast<int>((runSeconds + 5) * 60)) {
         e.frame(kFrame);
         ++replayFrames;
-    }
+        if (ghosts->replaying) {
+            ASSERT_TRUE(ghosts->replayVehicle) << "no vehicle in the replay at " << ghosts->replayTime << " s";
+            const engine::Vec3 shown = ghosts->replayVehicle->transform.position();
+            farthestInReplay = std::max(
+                farthestInReplay, static_cast<float>((shown - stored->at(ghosts->replayTime).position).length()));
+        }
+    }
+    EXPECT_LT(farthestInReplay, kCourseSlack) << "the replay left the recorded course";
     EXPECT_TRUE(ghosts->replayEnded);
     EXPECT_GE(ghosts->replayTime, runSeconds - 0.002);
     EXPECT_LE(ghosts->replayTime, runSeconds + kFrame + 0.002) << "the replay ran on past the end of the run";
     EXPECT_LT((ghosts->replayEndPosition - endPosition).length(), 0.002f)
         << "ended at " << ghosts->replayEndPosition.x << " " << ghosts->replayEndPosition.y << " " << ghosts->replayEndPosition.z;
     EXPECT_TRUE(gm->player && gm->player->activeSelf()) << "the vehicle is back after the replay";
+
+    // Shown again and skipped after a second: it is over, but did not play to its end.
+    ghosts->OnReplay();
+    ASSERT_TRUE(ghosts->replaying);
+    for (int f = 0; f < 60; ++f) e.frame(kFrame);
+    ASSERT_TRUE(ghosts->replaying) << "the second replay ended by itself within a second";
+    ghosts->OnSkipReplay();
+    e.frame(kFrame);
+    EXPECT_FALSE(ghosts->replaying);
+    EXPECT_FALSE(ghosts->replayEnded);
+    EXPECT_FALSE(ghosts->replayVehicle);
+    EXPECT_TRUE(gm->player && gm->player->activeSelf()) << "the vehicle is back after the skip";
+    // Watching a run pays nothing.
+    EXPECT_EQ(e.prefs().getInt(GameData::levelBestKey(r.level, 1), -1), score);
+    EXPECT_EQ(e.prefs().getInt("TotalScore", -1), kTotalBefore + score);
 
     // The next ride races it: the same ride meets the ghost where the first one was.
     ASSERT_TRUE(e.loadSceneNow("InGame"));
@@ -202,8 +286,40 @@
     EXPECT_LT((next->ghost->transform.position() - gm2->player->transform.position()).length(), 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(AutopilotRides, EveryLevel, ::testing::ValuesIn(allRides()), [](const auto& info) {
-    return "Level" + std::to_string(info.param.level) + "_" + info.param.name;
-});
+INSTANTIATE_TEST_SUITE_P(AutopilotRides, EveryLevel, ::testing::ValuesIn(allRides()), rideName);
+
+// The same ride against a stored best that it cannot reach.
+struct StandingBest : EveryLevel {};
+
+TEST_P(StandingBest, StaysAndNoGhostIsStored) {
+    const Ride r = GetParam();
+    constexpr int kStanding = 1000000;
+    engine::Engine e;
+    ASSERT_NO_FATAL_FAILURE(rideToCompletion(e, r, kStanding));
+    const int stars = 3 + starsAtStart - liveStars(e);
+    const int score = static_cast<int>(std::trunc(runSeconds)) * stars * 20;
+    ASSERT_LT(score, kStanding);
+
+    for (int f = 0; f < 6 * 60; ++f) e.frame(kFrame);
+    EXPECT_EQ(textOf(gm->scoreTxt), std::to_string(score)) << "the page shows the run's own score";
+    EXPECT_EQ(e.prefs().getInt(GameData::levelBestKey(r.level, 1), -1), kStanding);
+
+    // The run was recorded to its end, but it is not the level's ghost.
+    GhostRun* ghosts = GhostRun::instance.get();
+    ASSERT_NE(ghosts, nullptr);
+    EXPECT_FALSE(ghosts->lastRunKept);
+    EXPECT_FALSE(GhostRun::storedGhost(r.level, r.carMode));
+    EXPECT_NEAR(ghosts->lastRun().duration(), runSeconds, 0.002);
+    EXPECT_LT(farthestFromCourse(course, static_cast<double>(gm->_startTime), ghosts->lastRun()), kCourseSlack);
+
+    // So the next ride has nothing to race.
+    ASSERT_TRUE(e.loadSceneNow("InGame"));
+    for (int f = 0; f < 6 * 60; ++f) e.frame(kFrame);
+    GhostRun* next = GhostRun::instance.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->ghost) << "a ghost rides although none was stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(AutopilotRides, StandingBest, ::testing::ValuesIn(oneRidePerClass()), rideName);
 
 }  // namespace
